When two windows are opened beside the same owner, the second lands exactly on top of the first, because the position is worked out from the owner and the screen alone. The operator then sees one window and may not realise that the other is still open behind it. A newly placed window should sit lower than a visible, non-minimized one that was placed at that spot before, so that both title bars show, as long as the screen has the height for it. Where it has not, the usual position stands. Windows must stay wholly on the screen.

placeBeside derives its position from two rectangles, the owner's frame and the screen's available area. It takes the candidate to the right of the owner if that fits, then the one to the left, and otherwise a point 40 pixels down and right of the owner's corner. The result is clamped and passed to window->move(at). Nothing in that calculation asks whether another window already stands at the point, so two windows of the same size with the same owner and the same fitting side get the same top left corner.

This can happen in ordinary use. The chart window code calls showBeside and the review window code calls placeBeside, so more than one kind of window goes through this function. If two of them share an owner, the one in front hides the title bar of the one behind, and it hides the whole window if it is at least as large. Placement without an owner has the same weakness, since every such window starts from the top left of the primary screen.

The information I need is already at hand. Every window that placeBeside handles gets PlacedProperty, and QApplication::topLevelWidgets() lists the program's top-level widgets. A spot therefore counts as taken when some other widget in that list is visible, is not minimized, carries the property and has its frame corner close to the spot. I restrict the test to windows with the property because menus and tooltips are top-level widgets too, and they should not push anything around. I read the current frameGeometry() and not a remembered position, so a window that the operator has dragged away frees its spot.

For the direction I choose straight down. A diagonal cascade is the familiar pattern, but to the left of the owner a step to the right would run over the owner, because the gap is only 8 pixels. A step down keeps the window in the same column beside its owner, which matches the documented order of right, then left, then over it. I also considered falling back to the left side when the right spot is taken, but the header promises the right side whenever the screen has room there, so I leave that order alone.

The step is 40 pixels, the same distance that the overlapping placement already uses to keep the owner's corner in view. I give that number a name and use it for both purposes. Close to the spot means less than one step away on both axes, not exactly equal. A window that was nudged by a few pixels would still have its title bar covered, and a window manager may add its frame slightly after the window is shown, so an exact comparison would be fragile.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is at 100,100 with a size of 800 by 600, and new windows of 600 by 400 including the frame. The right candidate is 908,100, and it fits. Today a first and a second window both go to 908,100. With the change the first still goes to 908,100, the second goes to 908,140, and a third goes to 908,180 while the other two stay where they are.

The search must not break the promise that the window lies wholly on the screen. It starts from the clamped position and goes on only while the whole frame fits in the available area, which also guarantees that it ends. With windows 930 pixels high in the same setup, y = 100 fits because the bottom edge is at 1030, but y = 140 would need 1070. No free spot is found, so the second window goes to 908,100, just as it does now. A window that is too large even at the clamped position keeps that position as well.

The window being placed has to be left out of the comparison. The header allows placing a window anew, and without that exclusion a window already at its proper spot would count as its own obstacle and move down by 40 pixels. When no other placed window is near, the first spot tried is the clamped position itself, so a single window lands exactly where it does today.

A test should place two windows beside one owner with both of them visible, and check that their frame corners differ by 40 pixels vertically and that isWhollyOn holds for both. It should also cover the case where the first window is hidden or minimized before the second is placed, where the second takes the usual spot. Two further cases are worth having: a window too tall to step down, and a visible window placed a second time, which should not drift.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Between a window and the one it opens beside.
 constexpr int Gap = 8;
-// Set on a window once placed: later shows leave it where the operator put it.
+// From the corner of a window to that of one put over it, so that the title bar below stays in
+// view.
+constexpr int Step = 40;
+// Set on a window once placed: later shows leave it where the operator put it, and windows placed
+// after it keep off its title bar where the screen has room.
 const char *const PlacedProperty = "quellspanPlaced";
 
 // The window manager's frame around a shown window (none before it is shown).
@@ -22,6 +28,33 @@
     const QRect frame = window->frameGeometry(), inside = window->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// Whether a placed window other than window, now in view, has its corner less than a step from
+// spot: a window put there would hide its title bar, or have its own hidden.
+bool isTaken(const QPoint &spot, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&spot, window](const QWidget *other) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            return false;
+        if (!other->property(PlacedProperty).toBool())
+            return false;
+        const QPoint apart = other->frameGeometry().topLeft() - spot;
+        return std::abs(apart.x()) < Step && std::abs(apart.y()) < Step;
+    });
+}
+
+// The first spot not taken, from at downwards in steps, where a frame of size outer still lies
+// within available; at itself when there is none. Going straight down keeps the window on the
+// side of its owner that was chosen for it.
+QPoint freeSpot(const QPoint &at, const QSize &outer, const QRect &available, const QWidget *window)
+{
+    for (QPoint spot = at; available.contains(QRect(spot, outer)); spot.ry() += Step) {
+        if (!isTaken(spot, window))
+            return spot;
+    }
+    return at;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
         const QRect beside = owner->frameGeometry();
         const QPoint candidates[] = {QPoint(beside.right() + 1 + Gap, beside.top()),
                                      QPoint(beside.left() - Gap - outer.width(), beside.top())};
-        at = beside.topLeft() + QPoint(40, 40);
+        at = beside.topLeft() + QPoint(Step, Step);
         for (const QPoint &candidate : candidates) {
             if (available.contains(QRect(candidate, outer))) {
                 at = candidate;
@@ -59,7 +92,8 @@
                        std::max(available.left(), available.right() + 1 - outer.width())));
     at.setY(std::clamp(at.y(), available.top(),
                        std::max(available.top(), available.bottom() + 1 - outer.height())));
-    window->move(at);
+    // Windows of the same owner would all land on the same spot.
+    window->move(freeSpot(at, outer, available, window));
     window->setProperty(PlacedProperty, true);
 }
 
